The start-up move-in tests do not cover a folder that holds only a store, nor what later starts do after a refused copy. We should check that a store alone raises no question, that a refused copy is offered again and can then succeed, and that the following start stays silent. Otherwise a clerk could be left unable to retry, or be asked again needlessly.

`asksOnlyWithAnOldFileAndNoStore_data` has two rows, "neither" with false and false, and "store already made" with true and true. In both rows `oldFile` and `store` have the same value, so the table never separates the two conditions. An offer that wrongly appeared whenever exactly one of the two files was present would pass both rows. The missing quiet combination is a store with no old file beside it, which is how a folder looks when the program never had a predecessor there.

The second gap concerns successive starts. `LegacyImportOffer::run` promises that when it returns false nothing was made and the next start offers the move-in again. Checking the files after a refusal supports that promise only indirectly. A leftover of the failed attempt inside the process, or a store that the second attempt cannot create, would only show if `run` were called again on the same folder. The same sequence can also confirm that the offer stops once the copy has succeeded.

For the first gap I add a row with false and true, because the table already feeds the right checks. The old file alone stays out of the table, since it is the combination that must ask, and I reword the comment to say so. For the second gap I write one case with three starts on one `Folder` instead of extending an existing refusal case, so a failure points at the sequence. Between starts, a small lambda calls `Connection::reset()` and `messages.clear()`. A real start begins in a new process with no open connection, and clearing the recorded messages lets each start be judged by itself. `clear()` empties only `shown`, so the second scripted answer stays in the queue.

With the new row, the folder holds only `kelbor.db`, and `run` must return true with no message shown and the reader never opened; at present the table does not try that input. In the new case, the first start uses "2147483648" for `Cod_manb`, one above the largest signed 32-bit integer, so `run` returns false. The second start uses "2", so `run` returns true, and exactly two messages appear, a `Question` followed by an `Info`. The folder then holds `kelbor.db` and `kelbor.mdb`. The third start finds both files, returns true, shows nothing and leaves `opened` false.

Two answers have to be queued, because an empty queue answers No and the second start would then go on without copying. I queue no third answer and rely on the empty `shown` list to prove that no question was asked. The texts of the messages are not compared here: this case is about whether the offer comes back, and the kinds are enough to tell a question, a refusal and a summary apart. Only the tests change, and the program's behaviour stays as it is.

@@ -77,13 +77,14 @@
     }
 
 private Q_SLOTS:
-    // Only two of the four combinations: no files at all, or the old file with a store already
-    // beside it.
+    // Three of the four combinations, the ones that must stay silent. The old file alone is the
+    // one that asks, so it has cases of its own.
     void asksOnlyWithAnOldFileAndNoStore_data()
     {
         QTest::addColumn<bool>("oldFile");
         QTest::addColumn<bool>("store");
         QTest::newRow("neither") << false << false;
+        QTest::newRow("store without an old file") << false << true;
         QTest::newRow("store already made") << true << true;
     }
     void asksOnlyWithAnOldFileAndNoStore()
@@ -169,6 +170,35 @@
         QCOMPARE(folder.files(), QStringList{"kelbor.mdb"});
     }
 
+    void aRefusedCopyIsOfferedAgainUntilItSucceeds()
+    {
+        Folder folder;
+        folder.touch("kelbor.mdb");
+        ScriptedMessages messages;
+        messages.questionAnswers = {true, true};
+        // A new start has no open connection and has shown nothing yet.
+        const auto nextStart = [&messages] {
+            Connection::reset();
+            messages.clear();
+        };
+        QVERIFY(!LegacyImportOffer::run(folder.store(), messages, kNow, nullptr, serve(sources("2147483648"))));
+
+        // The refusal must not stand in the way of a second attempt on the same folder.
+        nextStart();
+        QVERIFY(LegacyImportOffer::run(folder.store(), messages, kNow, nullptr, serve(sources("2"))));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(messages.shown.first().kind, Messages::Kind::Question);
+        QCOMPARE(messages.shown.last().kind, Messages::Kind::Info);
+        QCOMPARE(folder.files(), QStringList({"kelbor.db", "kelbor.mdb"}));
+
+        // The store is there now, so the old file beside it raises no further question.
+        nextStart();
+        bool opened = false;
+        QVERIFY(LegacyImportOffer::run(folder.store(), messages, kNow, nullptr, serve(sources("2"), &opened)));
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(!opened);
+    }
+
     void aFileThatIsNotJetIsRefused()
     {
         Folder folder;
